The tests that open files from the command line only count stocks and check the title and the modified flag. A cursor, icon, animated cursor or .vx document that opens with the wrong picture in its stock would still pass, and nothing looks at a document's chart.

Each file that opens in these tests should be recognised by the picture in every one of its stocks, in order. The chart of a .vx document should be checked step by step, including after a document with a non-UTF-8 name is saved. Every existing check has to stay.

The command-line rows reduce each opened document to a string of title, stock count and "modified" or "saved". For `arrow.cur` that string is "arrow 1 modified". This shows that a document appeared with one stock in it, but not that the stock came from the file. The purpose of opening a cursor is to get its image, and the image is the one thing the rows never look at.

The fixtures add to the weakness. The cursor and the icon are written from the same `CStock`, with a single pixel set at column 1, row 2, so an icon and a cursor could not be told apart even if someone looked. The stock in `spin.ani` is a plain `CStock`. The two .vx files come from `WriteDocument`, which inserts untouched stocks and points every step at stock 0. There is nothing distinctive in any of them to find again.

Suppose a reader accepted `arrow.cur` but left the stock blank. Under the present lines the row would produce "arrow 1 modified", equal to the expected list, and pass. If the description also names the picture, the same fault gives "arrow 1 modified: unknown" against an expected "arrow 1 modified: arrow", and the row fails with a readable difference.

So I give each stock in the scratch files its own picture, and let the description say which picture each opened stock shows. A picture is a name and a position: a white pixel there and a black pixel immediately to its right. Two different values matter. A uniformly filled stock can match at most one of them, so a blank stock can never be mistaken for a picture, and I need no assumption about what a new `CStock` contains.

The positions are chosen so that no picture coincides with another, even if an image is read upside down. The arrow keeps column 1, row 2. Flipped over 32 rows it would land on row 29, where no picture has a mark, so it would come out as "unknown". Mixed-up stocks come out under the wrong name instead, which says more about the cause.

To recognise a stock I compare all 32 by 32 pixels with a freshly drawn copy of each picture through `GetPixel`. Looking only at the two marked pixels would be shorter, but it would miss stray pixels elsewhere. Comparing the 304-byte image blocks would be stricter, but it would also cover header fields such as the stored image size, which the cursor, icon and .ani paths may legitimately fill differently. The pixels are what the user sees, so they are the right level for this test.

I keep the picture names inside the existing string rather than in a further column of the data table. A row then still reads as one line per window, and the whole-list comparison that already checks the order of documents now checks the order of stocks as well. For `doc.vx` the expected text becomes "doc.vx 2 saved: front back". The count stays in the string, so that check is not weakened.

The chart needs separate treatment. `doc.vx` gets two steps that play the stocks in reverse: stock 1 with wait 7 and a move of 3 and -4, then stock 0 with wait 2 and no move. A new `CChartStep` has a wait of 1 and no move, so a reader that drops the numbers cannot pass by leaving defaults. The negative move also shows whether the sign survives. Reversing the order separates a step that keeps its stock index from one that always ends up at stock 0.

I describe a step by the position that `FindStock` gives for its stock, not by reading the stock's picture through the pointer. That also proves that the step points into the pool of its own document. A step whose stock was not restored should then give a wrong position in the text, probably -1, rather than a crash in the test.

The chart gets its own test instead of more text in every row. It opens `doc.vx` and `my doc.vx` together, expects "stock 1 wait 7 move 3 -4" and "stock 0 wait 2 move 0 0" from the first, and an empty chart from the second. I limit the chart checks to .vx documents. An animated cursor stores its timing in jiffies, and what the import makes of waits and moves is probably better pinned where that conversion is tested. Here `spin.ani` keeps a step with the default numbers, and its row checks the picture.

Besides the message, the test with many failures currently proves only that one child window exists at the end. I want it to say which one, so it also compares the document list with the single entry "doc.vx 2 saved: front back". That makes explicit that the good file after 26 failures opened with its contents, and that a failed file did not take its place.

The test for names that are not UTF-8 checks the path, saves the document and then compares only file lengths, as its comment admits. A saved file of the right length could still hold the wrong stocks. I check the pictures of both opened documents and the chart of the first. After saving, I read the file into a fresh `CVornakDoc` and expect the same two pictures and the same two steps. The length comparison stays, and the comment has to change because the content is now checked too.

I considered comparing the saved bytes with those of `doc.vx`. That would demand that reading and writing also agree on any unused parts of the fixed area, which nothing in this test establishes. Reading the file back states what matters to the user: the document stored under its own name contains what was opened.

`WriteFixtures` now builds the two .vx files itself, because `WriteDocument` offers only counts and other tests probably rely on it as it is. Small functions that append a stock or a step keep this short, and the .ani fixture uses them too. The file names, their stock counts, the text file with a cursor's extension and the expected messages all stay, so the rows that open nothing keep their expectations. Only the tests and their fixtures change, and the program itself is untouched.

@@ -13,16 +13,119 @@
 
 namespace {
 
+// What a stock of the scratch files shows: a white pixel at this column and row and a black one
+// right of it. An evenly filled stock cannot have both, so a blank one never passes for a picture.
+struct CPicture {
+    const char* m_pszName;
+    int m_nX;
+    int m_nY;
+};
+
+// No two fall on the same place, even when one is read upside down.
+constexpr CPicture kFront{"front", 3, 5};
+constexpr CPicture kBack{"back", 20, 9};
+constexpr CPicture kSingle{"single", 11, 20};
+constexpr CPicture kArrow{"arrow", 1, 2};
+constexpr CPicture kFace{"face", 27, 14};
+constexpr CPicture kSpin{"spin", 8, 30};
+constexpr CPicture kPictures[] = {kFront, kBack, kSingle, kArrow, kFace, kSpin};
+
+CStock Draw(const CPicture& picture)
+{
+    CStock stock;
+    stock.SetPixel(picture.m_nX, picture.m_nY, CPixelBits{0, 1});
+    stock.SetPixel(picture.m_nX + 1, picture.m_nY, CPixelBits{0, 0});
+    return stock;
+}
+
+bool HaveSamePixels(const CStock& a, const CStock& b)
+{
+    for (int nY = 0; nY < CStock::kSide; ++nY)
+        for (int nX = 0; nX < CStock::kSide; ++nX)
+            if (!(a.GetPixel(nX, nY) == b.GetPixel(nX, nY)))
+                return false;
+    return true;
+}
+
+QString PictureName(const CStock& stock)
+{
+    for (const CPicture& picture : kPictures)
+        if (HaveSamePixels(stock, Draw(picture)))
+            return QString::fromLatin1(picture.m_pszName);
+    return QStringLiteral("unknown");
+}
+
+void AppendStock(CVornakDoc& doc, const CPicture& picture)
+{
+    doc.InsertStock(-1, std::make_unique<CStock>(Draw(picture)));
+}
+
+void AppendStep(CVornakDoc& doc, int nStock, uint8_t nWait, int8_t nMoveX, int8_t nMoveY)
+{
+    auto pStep = std::make_unique<CChartStep>();
+    pStep->SetStock(doc.GetStock(nStock));
+    pStep->SetWait(nWait);
+    pStep->SetMove(nMoveX, nMoveY);
+    doc.InsertChartStep(-1, std::move(pStep));
+}
+
+// The pictures of the stocks, in the order of the pool.
+QStringList PicturesOf(const CVornakDoc& doc)
+{
+    QStringList pictures;
+    for (int i = 0; i < doc.GetStockCount(); ++i)
+        pictures << PictureName(*doc.GetStock(i));
+    return pictures;
+}
+
+// The steps of the chart; a stock is given by its position in the document's own pool.
+QStringList ChartOf(const CVornakDoc& doc)
+{
+    QStringList steps;
+    for (int i = 0; i < doc.GetChartCount(); ++i) {
+        const CChartStep* pStep = doc.GetChartStep(i);
+        steps << QStringLiteral("stock %1 wait %2 move %3 %4")
+                     .arg(doc.FindStock(pStep->GetStock()))
+                     .arg(int(pStep->GetWait()))
+                     .arg(int(pStep->GetMoveX()))
+                     .arg(int(pStep->GetMoveY()));
+    }
+    return steps;
+}
+
+const CVornakDoc& DocumentOf(const CDocumentUi* pDocUi)
+{
+    return *static_cast<const CVornakDoc*>(pDocUi->GetDocument());
+}
+
+// One line for each open document: title, stock count, modified or saved, pictures.
+QStringList ShownDocuments(const CShell& shell)
+{
+    QStringList shown;
+    for (CDocumentUi* pDocUi : shell.m_pApp->GetDocuments())
+        shown << QStringLiteral("%1 %2 %3: %4")
+                     .arg(pDocUi->GetTitle())
+                     .arg(DocumentOf(pDocUi).GetStockCount())
+                     .arg(pDocUi->IsModified() ? "modified" : "saved")
+                     .arg(PicturesOf(DocumentOf(pDocUi)).join(QLatin1Char(' ')));
+    return shown;
+}
+
 // Writes the scratch files the rows name.
 void WriteFixtures(CShell& shell)
 {
-    // The first number is the stock count the rows expect back: 2 for doc.vx, 1 for my doc.vx.
-    shell.WriteDocument("doc.vx", 2, 1);
-    shell.WriteDocument("my doc.vx", 1, 0);
-    CStock stock;
-    stock.SetPixel(1, 2, CPixelBits{0, 1});
-    QVERIFY(stock.WriteCursorFile(EncodePath(shell.PathOf("arrow.cur")), 0));
-    QVERIFY(stock.WriteIconFile(EncodePath(shell.PathOf("face.ICO")), 0));
+    // The chart plays the stocks in reverse, with numbers that a new step does not have.
+    CVornakDoc pair;
+    AppendStock(pair, kFront);
+    AppendStock(pair, kBack);
+    AppendStep(pair, 1, 7, 3, -4);
+    AppendStep(pair, 0, 2, 0, 0);
+    QVERIFY(pair.OnSaveDocument(EncodePath(shell.PathOf("doc.vx"))));
+    CVornakDoc single;
+    AppendStock(single, kSingle);
+    QVERIFY(single.OnSaveDocument(EncodePath(shell.PathOf("my doc.vx"))));
+    QVERIFY(Draw(kArrow).WriteCursorFile(EncodePath(shell.PathOf("arrow.cur")), 0));
+    QVERIFY(Draw(kFace).WriteIconFile(EncodePath(shell.PathOf("face.ICO")), 0));
     // Seven bytes of plain text under a cursor's extension: the file exists and can be read, so
     // what fails is its format, not the finding of it.
     WriteBytes(EncodePath(shell.PathOf("text.cur")), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'c'});
@@ -30,10 +133,8 @@
     // The step points at a stock of the same document, so the stock has to be inserted first. One
     // stock gives the "spin 1" of the row below.
     CVornakDoc doc;
-    doc.InsertStock(-1, std::make_unique<CStock>());
-    auto pStep = std::make_unique<CChartStep>();
-    pStep->SetStock(doc.GetStock(0));
-    doc.InsertChartStep(-1, std::move(pStep));
+    AppendStock(doc, kSpin);
+    AppendStep(doc, 0, 1, 0, 0);
     QVERIFY(doc.ToAniCursor()->Write(EncodePath(shell.PathOf("spin.ani"))));
 }
 
@@ -48,6 +149,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void commandLine_data();
     void commandLine();
+    void documentsBringTheirChart();
     void failuresAreToldInOneMessage();
     void pathsKeepTheirBytes_data();
     void pathsKeepTheirBytes();
@@ -56,22 +158,23 @@
 
 void COpenFromDesktopTest::commandLine_data()
 {
-    // Arguments (scratch names); the windows: title, stock count, modified.
+    // Arguments (scratch names); the windows: title, stock count, modified, pictures.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<int>("nMessages");
     // An imported cursor becomes an unsaved document: its title drops the extension and it counts
     // as modified, while a .vx keeps its full name and counts as saved.
-    QTest::newRow("a cursor") << QStringList{"arrow.cur"} << QStringList{"arrow 1 modified"} << 0;
+    QTest::newRow("a cursor")
+        << QStringList{"arrow.cur"} << QStringList{"arrow 1 modified: arrow"} << 0;
     QTest::newRow("an icon, any case")
-        << QStringList{"face.ICO"} << QStringList{"face 1 modified"} << 0;
+        << QStringList{"face.ICO"} << QStringList{"face 1 modified: face"} << 0;
     QTest::newRow("an animated cursor")
-        << QStringList{"spin.ani"} << QStringList{"spin 1 modified"} << 0;
+        << QStringList{"spin.ani"} << QStringList{"spin 1 modified: spin"} << 0;
     QTest::newRow("several, as the desktop passes them")
-        << QStringList{"doc.vx", "arrow.cur"} << QStringList{"doc.vx 2 saved", "arrow 1 modified"}
-        << 0;
+        << QStringList{"doc.vx", "arrow.cur"}
+        << QStringList{"doc.vx 2 saved: front back", "arrow 1 modified: arrow"} << 0;
     QTest::newRow("one path with a space")
-        << QStringList{"my doc.vx"} << QStringList{"my doc.vx 1 saved"} << 0;
+        << QStringList{"my doc.vx"} << QStringList{"my doc.vx 1 saved: single"} << 0;
     // The empty list matters as much as the message: a failed import must not leave an empty
     // document window.
     QTest::newRow("a cursor that is not one") << QStringList{"text.cur"} << QStringList{} << 1;
@@ -98,12 +201,7 @@
     // argument.
     QVERIFY(shell.Start(paths.join(QLatin1Char(' ')), paths));
 
-    QStringList shown;
-    for (CDocumentUi* pDocUi : shell.m_pApp->GetDocuments())
-        shown << QStringLiteral("%1 %2 %3")
-                     .arg(pDocUi->GetTitle())
-                     .arg(static_cast<CVornakDoc*>(pDocUi->GetDocument())->GetStockCount())
-                     .arg(pDocUi->IsModified() ? "modified" : "saved");
+    const QStringList shown = ShownDocuments(shell);
     // Comparing whole lists also checks the order, so documents must appear in the order their
     // files were given. A failed QCOMPARE leaves the function at once.
     QCOMPARE(shown, windows);
@@ -113,6 +211,21 @@
     // The count above has already matched, so there is a first text to look at here.
     if (nMessages)
         QVERIFY(shell.MessageTexts().first().contains(Q("予期しないﾌｧｲﾙ形式です")));
+}
+
+// A document opens with its chart: each step with its stock, wait and move;
+// one without steps opens with none.
+void COpenFromDesktopTest::documentsBringTheirChart()
+{
+    CShell shell;
+    WriteFixtures(shell);
+    const QStringList paths{shell.PathOf("doc.vx"), shell.PathOf("my doc.vx")};
+    QVERIFY(shell.Start(paths.join(QLatin1Char(' ')), paths));
+    const std::vector<CDocumentUi*> documents = shell.m_pApp->GetDocuments();
+    QCOMPARE(int(documents.size()), 2);
+    const QStringList chart{"stock 1 wait 7 move 3 -4", "stock 0 wait 2 move 0 0"};
+    QCOMPARE(ChartOf(DocumentOf(documents.front())), chart);
+    QCOMPARE(ChartOf(DocumentOf(documents.back())), QStringList());
 }
 
 // Many files that cannot be opened: one message at the end, naming twenty
@@ -130,6 +243,8 @@
     paths << shell.PathOf("doc.vx");
     QVERIFY(shell.Start(paths.join(QLatin1Char(' ')), paths));
     QCOMPARE(int(shell.Children().size()), 1);
+    // The one window is the good file's, with what the file holds.
+    QCOMPARE(ShownDocuments(shell), QStringList{"doc.vx 2 saved: front back"});
     QStringList names{QStringLiteral("text.cur")};
     for (int i = 0; i < 19; ++i)
         names << QStringLiteral("missing%1.vx").arg(i);
@@ -200,11 +315,20 @@
     // The document was given first, so it is at the front.
     CDocumentUi* pDocUi = shell.m_pApp->GetDocuments().front();
     QCOMPARE(EncodePath(pDocUi->GetPathName()), strDoc);
+    const QStringList pictures{"front", "back"};
+    const QStringList chart{"stock 1 wait 7 move 3 -4", "stock 0 wait 2 move 0 0"};
+    QCOMPARE(PicturesOf(DocumentOf(pDocUi)), pictures);
+    QCOMPARE(ChartOf(DocumentOf(pDocUi)), chart);
+    QCOMPARE(PicturesOf(DocumentOf(shell.m_pApp->GetDocuments().back())), QStringList{"arrow"});
     QVERIFY(pDocUi->GetDocument()->OnSaveDocument(EncodePath(pDocUi->GetPathName())));
-    // Saving the unchanged copy must give a file as long as its source; only the length is
-    // compared, not the content.
+    // Saving the unchanged copy must give a file as long as its source, and one that reads back
+    // with the same stocks and steps.
     QCOMPARE(std::filesystem::file_size(strDoc),
              std::filesystem::file_size(EncodePath(shell.PathOf("doc.vx"))));
+    CVornakDoc saved;
+    QVERIFY(saved.OnOpenDocument(strDoc));
+    QCOMPARE(PicturesOf(saved), pictures);
+    QCOMPARE(ChartOf(saved), chart);
 }
 
 QTEST_MAIN(COpenFromDesktopTest)
